The practice treats a question's ans and an option's key as the same only when the two texts match character for character. If ans is "b" or "B " while the option's key is "B", the learner picks the right option, sees it marked as an error and is counted wrong. Keys that differ only in letter case or surrounding spaces should count as the same key, in judging, card states and the review.

The key in option.k and the text in exercise.ans are two separate optional fields that arrive in the article's data, and the present code compares them with plain QString equality. Nothing in optionState, isAnsweredRight or reviewOptions allows for one field being written "b" and the other "B", or for a stray space in one of them. Whether the server sends such data today is unknown to me, but the cost of a mismatch is high, because the question then has no right option at all.

Take ans "b", options A, B and C, and a learner who chooses B. At present optionState for B finds that "B" is not equal to "b", goes on to the chosen key, and returns kOptionError. isAnsweredRight returns false, and reviewOptions lists B merely because it was chosen. If the learner chooses C instead, reviewOptions lists C alone, so the right option is missing from the review. With the tolerant comparison, choosing B gives kOptionSuccess and true. Choosing C gives success for B, error for C and normal for A, and the review lists both B and C.

I want one small comparison helper, local to this source file, that trims both texts and compares them without regard to case. Cleaning up the keys before they reach these functions would be the alternative, but it would change the texts that the pages display and that the finished practice reports. Comparing tolerantly leaves the stored keys as they are. I also use the helper for the chosen key against an option's key. The choice is normally copied from an option, so exact equality would mostly do there, but a single rule prevents the three functions from disagreeing about the same pair of texts.

Some behaviour has to survive. An unrevealed card still returns kOptionNormal before any comparison, and the right key is still tested before the chosen one. A missing choice is still never right, because the check on chosen comes first. A missing k or ans still becomes an empty text, and two empty texts still match. A text of spaces alone now equals an empty one, which seems the sensible reading. The one real trade-off is a question whose options are keyed both "a" and "A": they would now count as one key. I accept that, since such keys would hardly be distinguishable to a learner.

PracticeFinishPage and PracticeTabPage call these functions with the same arguments as before, so they need no change. The completion report probably takes its status from isAnsweredRight, so a question like the one above would then be reported as right, which is the intended effect. A test should pin down ans "b" and ans " B " against key "B" in all three functions, a choice that is really wrong, and a question with no choice. It should also check that exactly matching keys give the same results as today.

@@ -11,25 +11,36 @@
 using model::sw_book_read_other_detail::ExercisesList;
 using model::sw_book_read_other_detail::Opts;
 
+namespace {
+
+// Whether two keys name the same option. Letter case and the spaces around a key do not count:
+// "b" and " B" both name option B. Two empty keys are the same.
+bool sameKey(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Before the reveal every option is normal, the chosen one included. The right key is tested
-// before the chosen one, so a right choice gives success: with ans B and choice C, B is success, C
-// is error and A is normal.
+// before the chosen one, so a right choice gives success: with ans B (or b) and choice C, B is
+// success, C is error and A is normal.
 QString optionState(const ExercisesList &exercise, const Opts &option, bool revealed, const std::optional<QString> &chosen)
 {
     if (!revealed)
         return kOptionNormal;
     const QString key = option.k.value_or(QString());
-    if (key == exercise.ans.value_or(QString()))
+    if (sameKey(key, exercise.ans.value_or(QString())))
         return kOptionSuccess;
-    if (chosen && *chosen == key)
+    if (chosen && sameKey(*chosen, key))
         return kOptionError;
     return kOptionNormal;
 }
 
-// No choice is never right, even for a question without ans.
+// No choice is never right, even for a question without ans. Choice B is right for ans "b" too.
 bool isAnsweredRight(const ExercisesList &exercise, const std::optional<QString> &chosen)
 {
-    return chosen && *chosen == exercise.ans.value_or(QString());
+    return chosen && sameKey(*chosen, exercise.ans.value_or(QString()));
 }
 
 int firstWrongIndex(const Exercises &exercises, const ChosenOptions &chosen)
@@ -75,7 +86,8 @@
     const QString answer = exercise.ans.value_or(QString());
     for (const Opts &option : exercise.opts.value_or(std::vector<Opts>{})) {
         const QString key = option.k.value_or(QString());
-        if (key == answer || (chosen && *chosen == key))
+        // The same rule as optionState: with ans "b" and choice C, both B and C are listed.
+        if (sameKey(key, answer) || (chosen && sameKey(*chosen, key)))
             shown.push_back(option);
     }
     return shown;
